The five invented FORESTIERI taxpayers in the generated roll carry tax codes that contradict their own rows: the birth date inside the code is not the one in the date field, and the control character is wrong. Each code should agree with the birth date beside it and end in the correct control character, so that these demo rows look like real taxpayers absent from the supply. Their names, dates and declared surfaces stay as they are.

The final loop invents five taxpayers and passes each one a birth date and a tax code built independently of each other. The date is QDate(1950 + 7 * i, i, 10 + i), while the code is the pattern "FRSSPT%1A01H501X" filled with 50 + i. So year, month and day all vary in the date field, but in the code only the year varies, by a different formula, and the month and day are always A01. The closing X is also a constant, although the control character depends on the fifteen characters before it.

For i = 1 the row has the date 11/01/1957 and the code FRSSPT51A01H501X, which describes somebody born on 1 January 1951. The fifteen characters before the X sum to 117 under the public algorithm, and 117 modulo 26 is 13, so the letter should be N. Going from i = 1 to i = 5 raises that sum by one each time, giving N, O, P, Q and R, so X is wrong in all five rows. These rows are meant to be people missing from the supply, not rows with malformed data. Any formal check of the code would probably flag them for the wrong reason; whether the roll verification makes such a check still has to be confirmed.

I want one date per taxpayer, used for both fields. A small helper, codiceFiscale, takes the six name letters and the date, appends the two-digit year, the month letter, the two-digit day and H501, and then computes the control character. Five literal codes would be shorter, but they would drift again as soon as somebody touched the date formula. Correcting only the year in the pattern would leave the month, the day and the last letter wrong.

With the helper, i = 1 gives FRSSPT57A11H501U next to 11/01/1957: the sum is 124, and 124 modulo 26 is 20, which is U. For i = 2 the date is 12/02/1964, the present code is FRSSPT52A01H501X, and the new one is FRSSPT64B12H501X. There the sum is 127 and the remainder 23, so X happens to be the right letter. The month letters are not consecutive after E, so I index the full string of twelve rather than add to 'A', even though this loop only reaches May. The day is written as it is, which is the form for a man; a woman's code would add 40, and the helper's comment states that limit.

The odd-place table is the easiest part to get wrong. Digits count as the letters A to J in both kinds of place, so one table of 26 values is enough. A test should pin the five complete codes against their date fields, with the control letters worked out separately. It should also check that FORESTIERI, OSPITE 1 to OSPITE 5 and the surfaces 53 to 105 are still what the loop passes.

@@ -24,6 +24,26 @@
 QString campo(const QString& t, int larghezza, bool destra = false)
 {
     return destra ? t.rightJustified(larghezza, QLatin1Char(' '), true) : t.leftJustified(larghezza, QLatin1Char(' '), true);
+}
+
+// The tax code of a man born in Rome (H501): the six letters of his surname
+// and first name, his birth date, and the control character computed on them.
+QString codiceFiscale(const QString& lettere, const QDate& nascita)
+{
+    // what a character in an odd place (counted from 1) is worth, A to Z;
+    // the digits 0 to 9 are worth as much as A to J
+    static const int dispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const QString codice = lettere + nascita.toString(QStringLiteral("yy")) +
+                           QLatin1Char("ABCDEHLMPRST"[nascita.month() - 1]) +
+                           nascita.toString(QStringLiteral("dd")) + QStringLiteral("H501");
+    int somma = 0;
+    for (int i = 0; i < codice.size(); ++i) {
+        const char c = codice.at(i).toLatin1();
+        const int valore = c <= '9' ? c - '0' : c - 'A';
+        somma += i % 2 == 0 ? dispari[valore] : valore;
+    }
+    return codice + QLatin1Char(char('A' + somma % 26));
 }
 
 struct Caso {
@@ -99,10 +119,12 @@
             else
                 scrivi(cognome, nome, data, codFisc, ruolo);
         }
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
+            const QDate nascita(1950 + 7 * i, i, 10 + i);
             scrivi(QStringLiteral("FORESTIERI"), QStringLiteral("OSPITE %1").arg(i),
-                   QDate(1950 + 7 * i, i, 10 + i).toString(QStringLiteral("dd/MM/yyyy")),
-                   QStringLiteral("FRSSPT%1A01H501X").arg(50 + i), QString::number(40 + 13 * i));
+                   nascita.toString(QStringLiteral("dd/MM/yyyy")),
+                   codiceFiscale(QStringLiteral("FRSSPT"), nascita), QString::number(40 + 13 * i));
+        }
         f.close();
         if (f.error() != QFileDevice::NoError)
             throw Errore(QStringLiteral("Impossibile scrivere %1: %2").arg(f.fileName(), f.errorString()));
